Looking up a cookie does not understand quoted values. For `_site_session="abc"` the result includes the quotes, and a `;` inside the quotes ends the value early, so its tail is read as another cookie. Some clients and cookie libraries send values this way, and those cookies then fail to match what was stored. When a value is a complete double-quoted string directly after the `=`, return the text between the quotes, with backslash escapes and three-digit octal escapes such as `\073` resolved. Values without quotes, or without a proper closing quote, should read as they do today.

`FindCookie` treats a Cookie header as a flat list cut at every `;`. It finds the next `;`, skips leading spaces, looks for the first `=`, compares the name, trims trailing spaces and returns the rest with `substr`. Nothing in that path gives a double quote any meaning, so a quoted value is handled as if the quotes were ordinary characters of the value.

That has two visible effects. For `_site_session="abc"` the function returns `"abc"`, five characters including both quotes. The site looks up its session id through this function, so an id that comes back with quotes probably does not equal the stored one.

The second effect is about where a cookie ends. Take the header `theme="a; b=2"; b=3`. The first `;` is at index 8, inside the quotes, so the segment for `theme` ends there and a lookup of `theme` gives `"a`. The loop then starts again at index 9, skips the space, finds `b=2"` and returns `2"` for a lookup of `b`, although the cookie named `b` has the value `3`.

So unquoting only the returned string is not enough. The end of each segment has to respect quotes, and it has to do so for every cookie the loop passes over, not just for the one being looked up. I therefore want the quote check right after `equals` is known and before the name is compared, with `end` moved past the closing quote whenever the value is properly quoted.

An alternative is to toggle an "inside quotes" flag while searching for `;`. I reject it because a single stray quote would then swallow the rest of the header, and cookies that are found today would disappear. Checking one value at a time lets me decide whether the quotes really form a complete value and fall back to the present reading when they do not.

The rule for a complete value is strict. The opening quote must directly follow the `=`, there must be a later quote that no backslash escapes, and after it there may be only spaces until a `;` or the end of the header. `ClosingQuote` returns the position of that quote, or `npos` when any part of the rule fails. With `npos`, `end` keeps its old value and the trimming code runs as before. For `a="b; c=1`, a lookup of `a` still gives `"b` and a lookup of `c` still gives `1`.

The check has to stay behind the test that `equals` lies before `end`. Otherwise a segment without `=` would use the `=` of the following cookie and might jump over that cookie's quoted value. Moving `end` forward afterwards is safe for the existing condition, because `equals < end` remains true when `end` only grows. It does only grow: when the original `;` lies inside the quotes, the new end is beyond it, and when it lies after them, both positions are the same.

Inside the quotes a backslash makes the next character literal, so `\"` is a quote and `\\` is a backslash. Some cookie libraries also write a byte as a backslash and three octal digits, typically `\073` for a semicolon. I support both forms, because undoing just the first would turn `\073` into `073`. For `note="a\073b"` the present lines return the text with quotes and escape intact, and the new lines return `a;b`.

The two forms need an order of preference. `OctalByte` accepts exactly three digits from 0 to 7 whose value is at most 255, and `UnquoteCookieValue` tries it first. When it returns -1, the single character after the backslash is taken as it is, so `\400` becomes `400`. The scan for the closing quote need not know about octal at all: it skips one character after each backslash, and octal digits are never quotes.

That skip also gives `UnquoteCookieValue` a useful guarantee. A backslash directly before the closing quote would have escaped it, so the text between the quotes never ends in an unpaired backslash, and reading the character after a backslash stays within the view. I put this in a comment, since the safety of the index depends on the other helper. As with `%XX` in form text, an octal escape can produce any byte, including NUL.

Spaces deserve care. Spaces between the closing quote and the `;` are ignored, which matches the trimming of plain values, but spaces inside the quotes belong to the value, so `a="1 "` gives `1` followed by a space. That is why the quoted case returns before the trimming loop. I need the skipping of spaces in two places, so I use one small helper for both. At the start of a segment it gives the same position as the present loop, because it stops at the first character that is not a space and the `;` at `end` is such a character.

One reading changes for odd input. In `a="b; c="; d=1`, the second quote is followed by `;`, so it closes the value of `a`, which becomes `b; c=`, and `c` is no longer found as a separate cookie. That follows directly from allowing `;` between quotes, and no local rule can tell this apart from an intended value. An empty pair of quotes now gives an empty string, which is the same result as an absent cookie, so the comment on the final return should say so.

The signature of `FindCookie` stays the same, and so do the results for headers without quotes. `a=1; _site_session=abc; b=2` still gives `abc`, and `x_site_session=abc` still gives nothing for `_site_session`, because the whole name is compared as before. The description at the top of the file should mention quoted values, since it is where a reader learns what these helpers accept.

Tests should pin down `_site_session="abc"` giving `abc`, and `theme="a; b=2"; b=3` giving `a; b=2` for `theme` and `3` for `b`. They should cover `\"`, `\\`, `\073` and `\400`, and spaces both inside the quotes and after them. Just as important are the fallbacks: a value with no closing quote, and one with text after the closing quote such as `a="b"c`, should still come back exactly as written.

@@ -4,7 +4,9 @@
  * and Get scan those pairs linearly, so the first pair with a given name wins and later duplicates
  * stay only in Pairs(). Decoded bytes may be any bytes at all; AsUtf8Text is the separate pass
  * that turns them into well-formed UTF-8. The remaining helpers percent-encode text, pick one
- * cookie out of a Cookie header, and parse a bounded unsigned decimal.
+ * cookie out of a Cookie header, and parse a bounded unsigned decimal. A cookie value may stand
+ * between double quotes: FindCookie then gives the text between them with its backslash escapes
+ * resolved, and a ';' between the quotes does not end the cookie.
  */
 #include "FormData.h"
 
@@ -19,6 +21,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte written as three octal digits at text[at], -1 when there are no three such digits or
+// their value does not fit in a byte.
+int OctalByte(std::string_view text, std::size_t at)
+{
+    if (at + 3 > text.size()) return -1;
+    int value = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const char c = text[at + k];
+        if (c < '0' || c > '7') return -1;
+        value = value * 8 + (c - '0');
+    }
+    return value <= 255 ? value : -1;
 }
 
 }  // namespace
@@ -146,26 +162,95 @@
     return encoded;
 }
 
+namespace {
+
+// Position of the first character at or after `at` that is not a space, the size when there is
+// none.
+std::size_t SkipSpaces(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at;
+}
+
+// Position of the quote that closes the cookie value starting at header[opening], npos when that
+// value is not a complete quoted string. Such a value is then read as plain text, quotes included.
+std::size_t ClosingQuote(std::string_view header, std::size_t opening)
+{
+    if (opening >= header.size() || header[opening] != '"') return std::string_view::npos;
+    for (std::size_t at = opening + 1; at < header.size(); ++at) {
+        if (header[at] == '\\') {
+            // The character after a backslash is escaped and cannot close the value.
+            ++at;
+        } else if (header[at] == '"') {
+            // Only spaces may stand between the closing quote and the end of the cookie, so
+            // a="b"c is not a quoted value.
+            const std::size_t next = SkipSpaces(header, at + 1);
+            if (next == header.size() || header[next] == ';') return at;
+            return std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Resolves the escapes in the text between the quotes of a cookie value. ClosingQuote has made
+// sure that every escaping backslash in `quoted` is followed by another character.
+std::string UnquoteCookieValue(std::string_view quoted)
+{
+    std::string value;
+    value.reserve(quoted.size());
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] != '\\') {
+            value += quoted[i];
+            continue;
+        }
+        // Some cookie libraries write ';' as \073, so three octal digits are tried before the
+        // plain form, in which the next character stands for itself.
+        const int byte = OctalByte(quoted, i + 1);
+        if (byte >= 0) {
+            value += static_cast<char>(byte);
+            i += 3;
+        } else {
+            ++i;
+            value += quoted[i];
+        }
+    }
+    return value;
+}
+
+}  // namespace
+
 std::string FindCookie(const std::string& cookieHeader, const std::string& name)
 {
     std::size_t start = 0;
     while (start < cookieHeader.size()) {
         std::size_t end = cookieHeader.find(';', start);
         if (end == std::string::npos) end = cookieHeader.size();
-        std::size_t first = start;
-        while (first < end && cookieHeader[first] == ' ') ++first;
+        std::size_t first = SkipSpaces(cookieHeader, start);
         std::size_t equals = cookieHeader.find('=', first);
+        // A ';' inside a quoted value belongs to the value, so the segment ends after the closing
+        // quote. This is settled before the name is compared, because the quoted text of a cookie
+        // that is passed over must not be read as further cookies.
+        std::size_t closing = std::string::npos;
+        if (equals != std::string::npos && equals < end) {
+            closing = ClosingQuote(cookieHeader, equals + 1);
+            if (closing != std::string::npos) end = SkipSpaces(cookieHeader, closing + 1);
+        }
         // Requiring '=' before `end` keeps a segment without '=' from borrowing the '=' of the
         // next cookie.
         if (equals != std::string::npos && equals < end && cookieHeader.compare(first, equals - first, name) == 0 &&
             equals - first == name.size()) {
+            // Spaces inside the quotes are part of the value and are not trimmed.
+            if (closing != std::string::npos) {
+                const std::size_t inner = equals + 2;
+                return UnquoteCookieValue(std::string_view(cookieHeader).substr(inner, closing - inner));
+            }
             std::size_t last = end;
             while (last > equals + 1 && cookieHeader[last - 1] == ' ') --last;
             return cookieHeader.substr(equals + 1, last - equals - 1);
         }
         start = end + 1;
     }
-    // An absent cookie and an empty value both give "".
+    // An absent cookie, an empty value and an empty pair of quotes all give "".
     return std::string();
 }
 
